`orvctl archive` can only be told where an export ends by giving `--to` as a point in time. Someone who wants ten minutes from a known moment has to work out the end by hand, across midnight or with a UTC offset if need be. Please add a `--duration` option that takes a length such as `90s`, `10m`, `1h30m` or `2d`, counted from `--from`. Giving it together with `--to`, or giving a zero, signed or malformed length, should be refused as bad usage. Exports that do not use it should behave as they do today.

The archive subcommand takes its span as two independent texts. `--from` is required, and `--to` falls back to "now". The callback turns each into a time with `ParseTimeOption` and stores the results in `options.from` and `options.to`. Nothing lets the end depend on the start, so a user who thinks in terms of "this moment, and ten minutes after it" has to do the addition. For `--from 2026-12-08T23:55:00+01:00`, the end of a ten-minute export is `2026-12-09T00:05:00+01:00`, where the date changes and the offset has to be repeated.

The relative forms do not fill the gap, because they count from the clock and not from `--from`. With `--from -1h --to -50m` the span is nearly ten minutes, but the present comment already admits that the two values call `NowOle` separately. If the second call comes 3 ms later, the span is ten minutes and 3 ms. That hardly matters for an export, but it shows that the end is never tied to the start.

I don't need a second parser for lengths. `ParseTimeArg` is documented to accept signed relative texts with the units s, m, h and d, and it takes the reference time as a parameter. If I pass it a plus sign followed by the length, and the resolved start in place of the clock, it returns the end directly. `--duration` then understands the same units as `--from` and `--to`. Writing my own unit loop would duplicate that grammar and could drift away from it. Letting `--to` accept a form relative to the start is also possible, but `+30s` already has a meaning there, and changing it would break command lines that work today.

The plus sign makes one check necessary before the call. A user could write `--duration=-10m` or `--duration now`, and I don't want to rely on how the parser treats a doubled sign or a word after a plus. I therefore require the first character to be a digit and otherwise refuse the text with a message that shows the expected forms. A text such as `10x` passes that check and goes on to `ParseTimeArg`, which is documented to throw `std::invalid_argument` for anything it does not know. I rethrow that as `CLI::ValidationError`, as `ParseFormatOption` does for formats, so it should end as a usage error with exit status 2.

A zero length needs its own check, because `0s` is well formed but puts the end exactly on the start. Comparing the end with the start catches this however the zero is spelled, including `0h0m`. I leave the same situation alone for `--to`, since an explicit end before the start is accepted by this callback today and is not part of this request.

Giving both `--to` and `--duration` would fix the end twice, so the two options exclude each other. The default "now" in `args->to` is only an initial value and does not count as the option being given, so `--duration` alone is not in conflict with it. The callback asks the option object whether it appeared, rather than testing the string for emptiness. An empty `--duration` that gets through parsing is then refused instead of quietly meaning "until now". The comment on the default also has to mention `--duration`, because an export without `--to` no longer always ends when the command starts.

With `--from 2026-12-08T10:00:00Z --duration 10m`, the present parser has no such option. Afterwards `options.to` is the start plus 10/1440 of a day, which is 10:10:00Z. With `--from -1h --duration 10m`, the end is ten minutes after whatever start was resolved, however long the two conversions take. A length that reaches past the present simply gives an end in the future, which `--to +30s` can already do.

A test should pin down that the end equals the start plus the length for `90s` and `1h30m`. It should also check that `0s`, `-10m`, `now` and `10x` are refused, as is `--duration` beside `--to`. Without `--duration`, the end must still come from `--to` or from the clock.

@@ -134,6 +134,27 @@
     } catch (const std::invalid_argument& e) {
         throw CLI::ValidationError(e.what());
     }
+}
+
+// The end of a span that begins at start and lasts as long as text says ("90s", "1h30m", "2d").
+// ParseTimeArg resolves "+30s" against the time it is given, so it gets the length with a plus
+// sign and start in place of the clock. Anything that is not a positive length is bad usage.
+double ParseDurationOption(const std::string& text, double start) {
+    // A sign, "now" or an empty text is not a length.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        throw CLI::ValidationError("--duration: '" + text + "' is not a length such as 90s, 10m or 1h30m");
+    }
+    double end = start;
+    try {
+        end = ParseTimeArg("+" + text, start);
+    } catch (const std::invalid_argument& e) {
+        throw CLI::ValidationError(std::string("--duration: ") + e.what());
+    }
+    // "0s" is well formed but spans nothing.
+    if (end <= start) {
+        throw CLI::ValidationError("--duration: the length must be greater than zero");
+    }
+    return end;
 }
 
 PictureFormat ParseFormatOption(const std::string& text) {
@@ -209,9 +230,11 @@
     struct Args {
         ArchiveOptions options;
         std::string from;
-        // "now" is resolved only in the callback, so an export without --to ends at the moment the
-        // command starts.
+        // "now" is resolved only in the callback, so an export without --to and --duration ends at
+        // the moment the command starts.
         std::string to = "now";
+        // Used instead of to when --duration is given.
+        std::string duration;
         std::string format = "jpeg";
     };
     auto args = std::make_shared<Args>();
@@ -223,7 +246,13 @@
             "Start: ISO 8601 (2026-12-08T10:00:00 local, ...Z or +01:00 explicit), 'now' or relative "
             "(-10m, -1h30m, -2d)")
         ->required();
-    archive->add_option("--to", args->to, "End, in the same forms")->capture_default_str();
+    auto* toOpt = archive->add_option("--to", args->to, "End, in the same forms");
+    toOpt->capture_default_str();
+    auto* durationOpt =
+        archive->add_option("--duration", args->duration,
+                            "Length counted from --from, instead of --to (90s, 10m, 1h30m, 2d)");
+    // Each of the two fixes the end, so giving both is a usage error.
+    durationOpt->excludes(toOpt);
     archive->add_option("-c,--camera", args->options.cameras, "Camera number(s)")
         ->required()
         ->check(kCameraNumbers);
@@ -235,10 +264,12 @@
     archive->add_option("--max-frames", args->options.maxFrames, "Stop after this many frames")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    archive->callback([args, &run] {
-        // from and to each call NowOle separately, so two "now"-based values can differ slightly.
+    archive->callback([args, durationOpt, &run] {
         args->options.from = ParseTimeOption(args->from);
-        args->options.to = ParseTimeOption(args->to);
+        // --duration counts from the start just resolved. Otherwise from and to each call NowOle
+        // separately, so two "now"-based values can differ slightly.
+        args->options.to = *durationOpt ? ParseDurationOption(args->duration, args->options.from)
+                                        : ParseTimeOption(args->to);
         args->options.format = ParseFormatOption(args->format);
         RunConnected(run, [&] { return RunArchive(args->options, run.io); });
     });
